Running the theme tests with DOVU_THEME_SHOTS set to a folder saves a picture of each scene checked for readable colours, but none from the keyboard focus check. A focus failure gives only a widget path and pixel counts, so the fault is hard to see. With the same variable set, save each checked control without and with the focus, and let a failure lead to its pictures.

The readability check grabs each visible top-level widget and, when DOVU_THEME_SHOTS is set, saves the image under a running number, the scene and the theme. That code sits inside `expect_readable`, with its `shot` counter as a local static, so `expect_focus_shows` has no access to it. The focus check already holds two images per control, `without` and `with`. It compares them pixel by pixel, counts those that differ at 3:1 or more, and then discards both. When too few pixels change, the reader learns how many did, but not whether the focus line is missing, too faint or clipped on one side.

I move the saving into a free function, `keep_shot`, which takes an image and a scene name, and call it from both checks. Copying the `image.save` expression into the focus check would be shorter, but each copy would have its own counter, and the two could drift apart in how they name files. With one counter, pictures from one run of the test program are numbered in the order they are taken. The file name pattern and the variable stay as they are, so the scene pictures are still named by number, scene and theme.

I save the pair for each control that is measured, not just for those that fail. The scene pictures are also saved whether or not a fault is found, and a focus line that passes the count can still deserve a look. The widget path would be a poor file name, since object names may contain characters such as colons. Instead I use the control's position among those checked in the scene and put the same number into the failure message. For that, `checked` has to be increased before the expectation. `EXPECT_GE` does not stop the function, so the final count that `EXPECT_GT` reads is the same.

Take the seventh control checked in the light "settings" scene, 80 by 24 pixels and fully visible, where 60 pixels change. The threshold is 80 + 24 = 104, so the check fails under the present lines and the new ones alike. Today the message ends in "(60 pixels change at 3:1, a line around it takes 208)" and no image remains. With the new lines it ends in "(control 7, 60 pixels change at 3:1, a line around it takes 208)". If the variable is `shots` and 120 pictures came before, the folder gains `121-settings-control-7-without-focus-light.png` and `122-settings-control-7-with-focus-light.png`.

Without the variable, `keep_shot` returns at once and writes no file. The number is padded to three digits, but that is a minimum width, so picture 1000 gets a longer name and does not overwrite an earlier one. The counter lives as long as the process, so test cases run in separate processes should get separate folders, as is already true for the scene pictures. No threshold or condition changes, so the existing focus and contrast tests still pin down the behaviour, and this diagnostic output needs no test of its own.

@@ -53,6 +53,18 @@
     std::vector<QRgb> fills{p.background, p.sidebar, p.surface, p.soft_accent};
     if (!dark) fills.push_back(0xFFFFFF);
     return fills;
+}
+
+// DOVU_THEME_SHOTS=folder keeps the pictures to look at, numbered in the
+// order they were taken, each with its scene and the theme that stands.
+void keep_shot(const QImage& image, const std::string& scene) {
+    const char* shots = std::getenv("DOVU_THEME_SHOTS");
+    if (shots == nullptr) return;
+    static int shot = 0;
+    image.save(QString::fromLocal8Bit(shots) + QStringLiteral("/%1-%2-%3.png")
+                                                   .arg(++shot, 3, 10, QLatin1Char('0'))
+                                                   .arg(to_qstring(scene).replace(' ', '-'))
+                                                   .arg(applied_theme_is_dark() ? "dark" : "light"));
 }
 
 void settle_paint() {
@@ -136,16 +148,10 @@
     void expect_readable(const std::string& scene) {
         redraw_standing();
         SCOPED_TRACE(scene + (applied_theme_is_dark() ? " (dark)" : " (light)"));
-        static int shot = 0;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible()) continue;
             const QImage image = top->grab().toImage();
-            // DOVU_THEME_SHOTS=folder keeps the pictures to look at.
-            if (const char* shots = std::getenv("DOVU_THEME_SHOTS"))
-                image.save(QString::fromLocal8Bit(shots) + QStringLiteral("/%1-%2-%3.png")
-                                                               .arg(++shot, 3, 10, QLatin1Char('0'))
-                                                               .arg(to_qstring(scene).replace(' ', '-'))
-                                                               .arg(applied_theme_is_dark() ? "dark" : "light"));
+            keep_shot(image, scene);
             for (const std::string& fault : dovu::testing::contrast_faults(top, image)) ADD_FAILURE() << fault;
             for (const std::string& fault :
                  dovu::testing::other_theme_faults(top, image, fills_of(!applied_theme_is_dark())))
@@ -356,10 +362,15 @@
         for (int y = 0; y < with.height(); ++y)
             for (int x = 0; x < with.width(); ++x)
                 if (dovu::testing::contrast_ratio(with.pixel(x, y), without.pixel(x, y)) >= 3.0) ++changed;
+        ++checked;
+        // The pair of pictures carries the number that a failure names.
+        const std::string control = scene + " control " + std::to_string(checked);
+        keep_shot(without, control + " without focus");
+        keep_shot(with, control + " with focus");
         EXPECT_GE(changed, visible.width() + visible.height())
-            << "the focus of " << dovu::testing::widget_path(w).toStdString() << " (" << changed
-            << " pixels change at 3:1, a line around it takes " << 2 * (visible.width() + visible.height()) << ")";
-        ++checked;
+            << "the focus of " << dovu::testing::widget_path(w).toStdString() << " (control " << checked << ", "
+            << changed << " pixels change at 3:1, a line around it takes "
+            << 2 * (visible.width() + visible.height()) << ")";
     }
     EXPECT_GT(checked, 0) << "no control to focus";
 }
